Picture files cannot be brought into the rich-text editor from a file manager. Dropping one from outside the editor inserts the prepared drop text instead of the picture, and pasting a copied file does not give the picture either. Dropping or pasting files with the endings bmp, png, jpg, jpeg or gif should insert the pictures, in order and as one undo step, even when a drop text is set. Other files among them are left out. A picture file that cannot be read should be named to the user. Drops and pastes without such files should keep working as they do now.

The gap is in how RichTextEdit treats data that names files. When a drag from outside the editor is dropped, dropEvent accepts the proposed action and calls TextDragDrop, which inserts the frame's DropText. The drag's own mime data is never looked at, and the comment in dragEnterEvent says exactly that. Since drags from outside are accepted, the user is told that a picture file may be dropped, and then the picture does not arrive.

Pasting has a similar hole. insertFromMimeData handles image data first, then RTF, and hands everything else to QTextEdit. A file copied in a file manager is normally neither image data nor RTF but a list of URLs, so it reaches the base class. As far as I know, QTextEdit treats such a list as text, so the user probably gets the file's address in the label.

The pieces for doing better are already here. picturefile::read loads a picture file, and the image branch of insertFromMimeData stores an image as a document resource and inserts it at its own pixel size. What is missing is the step from a URL list to images, and a form of the insertion code that both paste and drop can call. I move the body of the image branch into a helper, insertPicture, that takes a cursor, so a picture from a file ends up in the document in the same form as a picture from the clipboard.

The obvious alternative is to call the frame's InsertPicture for every file. I decide against it, because that function puts the picture on the clipboard and pastes it from there. A drop would then overwrite whatever the user had copied, and pasting several files would replace the clipboard while its mime data is still being read. Inserting straight through the cursor avoids both problems.

Next I need a rule for what counts as a picture file. Trying to load every file would mean opening arbitrary and possibly very large files only to find that they are no pictures. The picture dialog in ToolButton32Click already has a list of endings: bmp, png, jpg, jpeg and gif. I use the same list for paste and drop, compared in lower case, and build the dialog's filter from it so that the two cannot drift apart. The resulting filter string is the same as the present literal.

Take a drop of /tmp/logo.png, a picture of 200 by 80 pixels, while DropText is empty. Under the present lines the event is accepted, TextDragDrop runs with an empty text, and no picture appears. Under the new lines the URL gives the path /tmp/logo.png, its suffix is in the list, and an image of width 200 and height 80 goes in at the caret. TextDragDrop is not called in that case.

Now take a paste of three files: /tmp/a.PNG, /tmp/notes.txt and a damaged /tmp/b.gif. Today the whole list goes to QTextEdit. With the change, a.PNG and b.gif count as picture files and notes.txt is left out. The first is inserted, the second fails to load, and the user reads "Das Bild /tmp/b.gif kann nicht gelesen werden." That is the wording the picture dialog already uses, so I keep it in one helper, with one line per file when several fail.

The order of precedence on paste matters for existing users of the clipboard. Image data still comes first and RTF second, and the picture files come after both, just before the fallback to QTextEdit. Data that is pasted as a picture or as RTF today therefore gives the same result. The visible difference is limited to data that names local files with one of the five endings. URLs that are not local files give an empty path from toLocalFile, so they never match an ending.

For drops I put the picture files ahead of DropText. The other order, using them only when DropText is empty, looks more cautious, but DropText is a public member that is set before a drop, and I see no sign in dropEvent that it is cleared afterwards. A text left over from an earlier drag would then win over the file that the user is dropping now. A drag that carries picture files states clearly what is meant. Drags that carry none still reach TextDragDrop with the same accepted action, which is what callers that set DropText rely on.

The drop action needs care as well. acceptProposedAction confirms whatever the source proposes, and that can be a move. For a file this could tell the file manager that it may remove the original, although the editor only read it. So for picture files I set Qt::CopyAction and accept that. The other drags keep acceptProposedAction.

The notice is the other timing question. On paste it can be shown directly, once the caret is set. In dropEvent a modal notice would keep the handler from returning, and the program the drag came from may be stuck waiting for the drop to finish. I therefore post the notice with a QTimer::singleShot of 0 milliseconds, with the edit as context object, so that it is discarded if the edit is destroyed first. This needs the QTimer header.

All pictures of one paste or drop are inserted between beginEditBlock and endEditBlock, so a single undo takes them back. They go in side by side, in the order of the URL list. I add no paragraph between them, since the caret may stand in a paragraph whose format should not be duplicated. A selection is replaced by the first picture that can be read, because insertImage works over the cursor's selection. If no file can be read, nothing is inserted and the selection survives.

Two comments become false and have to follow the code: the one in dragEnterEvent about the mime data being ignored, and the one above insertFromMimeData about the order. ToolButton32Click keeps its behaviour. It still calls InsertPicture, and a failure still shows the same text with the error icon. The new functions are local to this source file, so the class declaration stays as it is.

A test should paste a URL list with a small PNG written to a temporary folder and check that the document holds one image of the right size and no address text. It should repeat this with an upper-case ending, a text file beside the picture, and a damaged file, where the scripted dialogs should record the notice. For drops it should check that a picture file wins over a set DropText, that the drop action is a copy, and that a drag without picture files still inserts DropText. One undo after two pictures should remove both.

@@ -33,6 +33,7 @@
 #include <QTextCursor>
 #include <QTextDocumentFragment>
 #include <QTextList>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QUrl>
@@ -92,6 +93,67 @@
         name = QString("bild%1").arg(n++);
     } while (doc->resource(QTextDocument::ImageResource, QUrl(name)).isValid());
     return name;
+}
+
+// The endings the picture dialog offers first, and by which a pasted or dropped file counts as a
+// picture.
+QStringList pictureEndings()
+{
+    return {"bmp", "png", "jpg", "jpeg", "gif"};
+}
+
+// The local files with a picture's ending among the URLs of the data, in their order. The files
+// are not opened here.
+QStringList pictureFilesOf(const QMimeData* source)
+{
+    QStringList paths;
+    const QList<QUrl> urls = source->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (pictureEndings().contains(QFileInfo(path).suffix().toLower()))
+            paths << path;
+    }
+    return paths;
+}
+
+// The picture is stored as a document resource under a fresh name and inserted at its own pixel
+// size.
+void insertPicture(QTextCursor& c, const QImage& image)
+{
+    const QString name = uniqueImageName(c.document());
+    c.document()->addResource(QTextDocument::ImageResource, QUrl(name), image);
+    QTextImageFormat f;
+    f.setName(name);
+    f.setWidth(image.width());
+    f.setHeight(image.height());
+    c.insertImage(f);
+}
+
+// Inserts the pictures side by side as one undo step and returns the files that could not be read.
+QStringList insertPictureFiles(QTextCursor& c, const QStringList& paths)
+{
+    QStringList unread;
+    c.beginEditBlock();
+    for (const QString& path : paths) {
+        QImage image;
+        if (picturefile::read(path, image) != 0)
+            unread << path;
+        else
+            insertPicture(c, image);
+    }
+    c.endEditBlock();
+    return unread;
+}
+
+// One notice with a line for each file; none when the list is empty.
+void tellUnreadPictures(const QStringList& paths)
+{
+    if (paths.isEmpty())
+        return;
+    QStringList lines;
+    for (const QString& path : paths)
+        lines << QString("Das Bild %1 kann nicht gelesen werden.").arg(path);
+    platform::showNotice(lines.join("\n"), platform::Icon::Error);
 }
 
 // The first of the three formats that is present wins, and its bytes are decoded by
@@ -202,23 +264,15 @@
     return source->hasImage() || !rtfMimeText(source).isEmpty() || QTextEdit::canInsertFromMimeData(source);
 }
 
-// Order matters: a picture wins over RTF offered with it, and RTF wins over the formats QTextEdit
-// handles.
+// Order matters: a picture wins over RTF offered with it, RTF wins over picture files, and these
+// win over the formats QTextEdit handles, which would insert the files' addresses as text.
 void RichTextEdit::insertFromMimeData(const QMimeData* source)
 {
     QTextCursor c = textCursor();
     if (source->hasImage()) {
         const QImage image = qvariant_cast<QImage>(source->imageData());
         if (!image.isNull()) {
-            // The picture is stored as a document resource under a fresh name and inserted at its
-            // own pixel size.
-            const QString name = uniqueImageName(document());
-            document()->addResource(QTextDocument::ImageResource, QUrl(name), image);
-            QTextImageFormat f;
-            f.setName(name);
-            f.setWidth(image.width());
-            f.setHeight(image.height());
-            c.insertImage(f);
+            insertPicture(c, image);
             setTextCursor(c);
             return;
         }
@@ -227,6 +281,13 @@
     if (!rtf.isEmpty()) {
         rtf::Insert(rtf, c);
         setTextCursor(c);
+        return;
+    }
+    const QStringList files = pictureFilesOf(source);
+    if (!files.isEmpty()) {
+        const QStringList unread = insertPictureFiles(c, files);
+        setTextCursor(c);
+        tellUnreadPictures(unread);
         return;
     }
     QTextEdit::insertFromMimeData(source);
@@ -271,8 +332,8 @@
 void RichTextEdit::dragEnterEvent(QDragEnterEvent* event)
 {
     // Drags that start in this editor are left to QTextEdit, which moves or copies the text
-    // itself. Other drags are accepted, and dropEvent then inserts the frame's DropText, not the
-    // drag's mime data.
+    // itself. Other drags are accepted, and dropEvent then inserts the picture files they carry,
+    // or else the frame's DropText; the rest of the drag's mime data is not used.
     if (event->source() == this || event->source() == viewport()) {
         QTextEdit::dragEnterEvent(event);
         return;
@@ -296,6 +357,18 @@
 {
     if (event->source() == this || event->source() == viewport()) {
         QTextEdit::dropEvent(event);
+        return;
+    }
+    const QStringList files = pictureFilesOf(event->mimeData());
+    if (!files.isEmpty()) {
+        // Always a copy: after a move the source could remove the files.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        QTextCursor c = textCursor();
+        const QStringList unread = insertPictureFiles(c, files);
+        setTextCursor(c);
+        // Told after the drop has ended, so that its source does not wait for the notice.
+        QTimer::singleShot(0, this, [unread] { tellUnreadPictures(unread); });
         return;
     }
     event->acceptProposedAction();
@@ -890,13 +963,12 @@
 void TRTFEditor::ToolButton32Click()
 {
     // The filter is given as description|patterns pairs.
-    const auto choice = platform::chooseOpenFile(
-        "Bild einfügen", "Bilder|*.bmp;*.png;*.jpg;*.jpeg;*.gif|Alle Dateien|*.*", {}, {});
+    const QString filter = "Bilder|*." + pictureEndings().join(";*.") + "|Alle Dateien|*.*";
+    const auto choice = platform::chooseOpenFile("Bild einfügen", filter, {}, {});
     if (!choice)
         return;
     if (!InsertPicture(choice->path))
-        platform::showNotice(QString("Das Bild %1 kann nicht gelesen werden.").arg(choice->path),
-                             platform::Icon::Error);
+        tellUnreadPictures(QStringList{choice->path});
 }
 
 void TRTFEditor::ToolButton1Click()
